Most of the daily check's runs have little or nothing left to do, and those runs should stay cheap. The scheduler tests do not hold them to that. A later attempt could start an image send a second time while the first is unanswered, quick app activations could each start a ladder, friends already served could delay the rest of a batch, and a decision that sends nothing could still read the chat or rewrite the settings file. Please have the tests pin these costs, with the engine's behaviour and the existing checks unchanged.

The code here is a test suite, so there is no production hot path to speed up in it. What it can do for performance is hold the hot path to its present cost. The daily check is such a path: one request makes six attempts, each app activation makes a request, and once the day's message is out nearly all of that work should end without doing anything. I therefore want checks that fail when wasted work creeps in.

The existing checks mostly look at results, and results hide waste. The ladder test just above the new ones ends with a count of one text. That count stays at one whether the later attempts return at once or go through a lot of work first. The same holds for the test with the processing mark: it checks the answer, the empty chat and the empty toast list, and a needless rewrite of the settings file would pass all three.

I need cost measures that do not depend on timing on a real machine. The suite already offers two. The process's file faults count the writes of a file, and the image hook in `HeldImageSends` records each send that begins. For chat reads I use the evaluation's secure user id provider, which the threaded lifetime test already uses to notice a read. All three are exact counts, so they give the same answer on any machine, unlike a benchmark with a time limit.

The write count currently exists only as the local lambda `writes` in the test that checks one write per step. Two more tests need it, so I move the reading into a small function, `settingsWrites`, that takes the engine. The lambda stays and calls that function, which leaves the rest of its test as it is. The local `file` also stays, because the lambda `stored` just below still reads the plist through it.

The first ladder case concerns an image send that does not answer. The request is made at 0 s, the first attempt starts a batch at 1 s, and the send begins at 1.5 s. The attempts at 3, 8, 15, 30 and 45 s then find the batch lock taken. A refused batch looks again once 3 s later, so the last recheck is at 48 s. The watchdog for one configuration is 120 s, which means the lock is not freed before 121 s. At 60 s the list must therefore hold exactly one send, and the lock must still be taken.

I check the list at 2 s as well as at 60 s. Without the early check, a send that began only at 50 s would also give a count of one. After that I answer the send with true, let 30 s pass and make a second request. The marks set by the answer should make the configuration complete, so another full ladder leaves the count at one. This matters because the hook puts no image into the chat, so the marks alone have to prevent the repeat.

The activation case covers a person switching in and out of the app. Four activations at 0, 3, 6 and 9 s all fall within the 15 s debounce, so `retryGeneration` should be 1 at the end. I use a held image here on purpose. With a text, the message would be out after 1.5 s and the later activations would find nothing pending, so the case could pass without the debounce doing anything. With the send unanswered, the configuration is still pending each time.

For batches the cost is waiting. A batch of three sends at 1, 4 and 7 s, while a batch of one sends at 0.5 s. If friends already served kept their places, a third friend added later would wait 7 s instead of 0.5 s. The new case serves 2001 and 2002 first, then runs a batch that also has 2003 on the list. The arrival for 2003 must be exactly 0.5 s after the second batch starts, and the first two must still have one text each.

The set-up of that case needs care. A configuration added while the feature is on is offered by itself 1.5 s later, which would mix a second sender into the measurement. I switch the feature off, add 2003, and enable it again, so the batch is what sends the message. I serve the first two by real sends and do not set their marks by hand, because this is the state a real second batch meets.

In the processing mark test I add the write count to the existing checks. The engine stores the own user id after `kUserIdReadDelaySeconds`, and that write would fall inside the 10 s the test covers. The clock therefore has to pass that delay before the first reading. The reading is also taken after the mark is set, because setting the mark is itself a write. As an example, suppose the decision rewrote the file once on its way to answering false. The present checks all pass in that case, while the new one sees a difference of 1 and fails.

The last case is a decision about a configuration that is already sent, which is probably the most common one over a day. I expect neither a chat read nor a write from it. A count of zero reads is worthless if the counter never works, so the case first runs the count of sent configurations over a chat with one own message and asserts that the provider was asked. The baseline is taken after that and after the configuration is marked as sent.

I ask for that decision three times, 1 s apart, and compare the totals afterwards. One repeated cost per decision would then show up as 3, and a cost that appears only from the second decision on would show up too. The clock moves after each call, so a read that is queued for the global queue has run before the totals are compared. The three answers must also be true, which confirms that the cheap path is the one that answered.

I considered counting the simulated executor's pending tasks around an ignored request. That would be a direct measure of the debounce, but it would also count unrelated work, such as anything the log may queue, so it could break for reasons that have nothing to do with the scheduler. I also leave out an exact write total for a whole batch. The per-step counts are already fixed in the test that uses `writes`, and a total would mix in steps that I would still have to check.

The provider and the image hook refer to local variables, as they do elsewhere in these tests. Those locals are declared after the engine and so are destroyed before it, which is safe as long as no send or read starts in between. Each new case ends with the clock standing still, so nothing does. No existing expectation changes its value, and the processing mark test only starts its decision 1 s later than it does now.

@@ -62,6 +62,12 @@
   }
 };
 
+// How often the settings file has been rewritten in the engine's process. Tests compare two readings,
+// so writes made during set-up do not matter.
+uint64_t settingsWrites(Engine& e) {
+  return e.process.fileFaults().writeCount(e.manager.store().fileURL());
+}
+
 // The period ends 600 s after the start at 00:05:00, which puts the deferral at 601 s, its attempt
 // at 602 s and the single send at 602.5 s. The exact one-element list also shows that the second
 // request at 00:10:00 did not add a second deferred send.
@@ -166,6 +172,45 @@
   EXPECT_EQ(e.count(2001, simhost::MessageType::Text), 1u);
 }
 
+// The send begins at 1.5 s and stays unanswered, so the attempts at 3 to 45 s meet the batch lock,
+// which the watchdog would free only at 121 s. None of them may begin the costly image send again.
+TEST(DailyLadder, LaterAttemptsDoNotRepeatAnImageSendUnderWay) {
+  Engine e;
+  HeldImageSends held;
+  held.install(e.manager);
+  e.add(2003, TalvoPayloadModeImage);
+  e.enable();
+  e.manager.tl_scheduleAutoSendCheckWithRetry();
+  e.sim().advanceBy(2);
+  ASSERT_EQ(held.pending.size(), 1u);
+  e.sim().advanceBy(58);  // past the last attempt at 45 s and its recheck 3 s later
+  EXPECT_EQ(held.pending.size(), 1u);
+  EXPECT_TRUE(e.manager.scheduler().isManagerProcessingInFlight());
+
+  // The hook puts no image into the chat, so the marks alone have to stop the second ladder.
+  held.pending[0](true);
+  e.sim().advanceBy(30);
+  e.manager.tl_scheduleAutoSendCheckWithRetry();
+  e.sim().advanceBy(60);
+  EXPECT_EQ(held.pending.size(), 1u) << "sent: a new ladder begins nothing";
+}
+
+// The held send keeps the configuration pending, so it is the debounce that stops the later requests.
+TEST(DailyLadder, ActivationsInQuickSuccessionShareOneLadder) {
+  Engine e;
+  HeldImageSends held;
+  held.install(e.manager);
+  e.add(2003, TalvoPayloadModeImage);
+  e.enable();
+  for (int i = 0; i < 4; ++i) {
+    foundation::NotificationCenter::defaultCenter().post(
+        std::string(TLApplicationDidBecomeActiveNotification));
+    e.sim().advanceBy(3);
+  }
+  EXPECT_EQ(e.manager.scheduler().retryGeneration(), 1u) << "activations at 0, 3, 6 and 9 s";
+  EXPECT_EQ(held.pending.size(), 1u);
+}
+
 TEST(DailyBatch, StaggerOfOneAndOfThree) {
   struct Case {
     std::vector<int64_t> peers;
@@ -184,6 +229,25 @@
       EXPECT_EQ(e.arrivals(c.peers[i], start), std::vector<double>{c.starts[i]}) << "peer " << c.peers[i];
     EXPECT_FALSE(e.manager.scheduler().isManagerProcessingInFlight()) << "all completions freed the lock";
   }
+}
+
+// A batch holds only what is not fully sent yet, so the two friends already served cost the third no
+// waiting: its message goes out after 0.5 s, as in a batch of one, and not at the third place's 7 s.
+TEST(DailyBatch, ConfigurationsAlreadySentTakeNoPlace) {
+  Engine e;
+  for (int64_t peer : {2001, 2002}) e.add(peer);
+  e.enable();
+  e.manager.scheduler().checkAndSendTodayMessages();
+  e.sim().advanceBy(30);
+  // Added with the feature off, so that it is not also offered by itself as a new configuration.
+  TalvoSettingsStore::sharedStore().setBool(false, TalvoSettingsKeyEnableTalvo);
+  e.add(2003);
+  e.enable();
+  double start = e.now();
+  e.manager.scheduler().checkAndSendTodayMessages();
+  e.sim().advanceBy(30);
+  EXPECT_EQ(e.arrivals(2003, start), std::vector<double>{0.5});
+  for (int64_t peer : {2001, 2002}) EXPECT_EQ(e.count(peer, simhost::MessageType::Text), 1u) << peer;
 }
 
 // The switch is read again when each send's turn comes, not only when the batch starts. The sends
@@ -505,9 +569,7 @@
   images.install(e.manager);
   TalvoSettingsStore& store = e.manager.store();
   const std::filesystem::path file = store.fileURL();
-  // Counts rewrites of the settings file; the checks compare differences, so writes made during
-  // set-up do not matter.
-  auto writes = [&] { return e.process.fileFaults().writeCount(file); };
+  auto writes = [&] { return settingsWrites(e); };
   // Reads the file itself and not the store's memory, so the checks see what would survive a
   // restart.
   auto stored = [&] {
@@ -567,16 +629,20 @@
   Engine e;
   TalvoConfigRef config = e.add(2001);
   e.enable(true);
+  // Storing the own user id is a write of its own, so it is let through before the count starts.
+  e.sim().advanceBy(TalvoManager::kUserIdReadDelaySeconds);
   // Sets the mark by hand, as if another send of this configuration were under way. The feature is
   // enabled as in the tests that do see toasts, so an empty toast list means this path is silent.
   TalvoSettingsStore::sharedStore().setBoolForBucket(true, TalvoSettingsBucketTemplateProcessing,
                                                      SentMarks::tl_processingKeyForConfig(*config));
+  const uint64_t writesBefore = settingsWrites(e);
   std::optional<bool> answer;
   e.manager.checkUserStatusAndSend(config, [&](bool complete) { answer = complete; });
   e.sim().advanceBy(10);
   EXPECT_EQ(answer, std::optional<bool>(false));
   EXPECT_TRUE(e.messagesWith(2001).empty());
   EXPECT_TRUE(e.toasts.empty());
+  EXPECT_EQ(settingsWrites(e), writesBefore) << "a decision that sends nothing rewrites nothing";
 }
 
 TEST(DailyDecision, PayloadMarkAnswersCompleteWithoutReadingTheChat) {
@@ -589,6 +655,36 @@
   // The clock has not been advanced, so no queued chat read can have run; the answer must be there
   // when the call returns.
   EXPECT_EQ(answer, std::optional<bool>(true)) << "at once, on the caller's thread";
+}
+
+// Once the day's message is out, every further decision takes this path, so it has to stay cheap.
+TEST(DailyDecision, DecisionsOnASentConfigurationReadNoChatAndWriteNothing) {
+  Engine e;
+  TalvoConfigRef config = e.add(2001);
+  e.host.world().addMessage(e.host.world().conversationWith(2001).id, kMe, simhost::MessageType::Text,
+                            {{"text", objc::Value("早安")}}, e.now() - 60);
+  e.enable(true);
+  int reads = 0;
+  e.manager.evaluation().setSecureUserIdProvider([&]() -> std::optional<std::string> {
+    ++reads;
+    return std::nullopt;
+  });
+  // The count of sent configurations does read the chat; it proves that the provider notices a read.
+  e.manager.scheduler().tl_maybeShowAllSentToastIfFullyComplete();
+  e.sim().advanceBy(30);  // the count is over and the own user id is stored
+  ASSERT_GT(reads, 0);
+
+  e.manager.sentMarks().tl_markConfigSentTodayForConfig(*config);
+  const int readsBefore = reads;
+  const uint64_t writesBefore = settingsWrites(e);
+  size_t complete = 0;
+  for (int i = 0; i < 3; ++i) {
+    e.manager.checkUserStatusAndSend(config, [&](bool answer) { complete += answer; });
+    e.sim().advanceBy(1);  // a read queued for the global queue would run here
+  }
+  EXPECT_EQ(complete, 3u);
+  EXPECT_EQ(reads, readsBefore);
+  EXPECT_EQ(settingsWrites(e), writesBefore);
 }
 
 TEST(DailyDecision, ASecondDecisionBesideARunningOneSendsNothingMore) {
